An agent's own fault files are never removed from NotifyDir by that agent. The reader passes over every name that contains AgentName, so on a host where no sibling agent runs these files pile up without end. A ".tmp" file left behind by an interrupted write also stays, because it is not a fault file to any reader. Once one of this agent's files is older than Interlude, no reader uses it. The writer should then clear it away by itself, including what an earlier run left, without noticeably holding up new events. Files of other agents must be handled as they are today.

The folder NotifyDir has one cleaning rule today, and it belongs to the reader. In scan, a name is skipped when it does not end in kFaultSuffix or when it contains AgentName. The skip comes before the name is recorded anywhere, so the agent's own files are never candidates for deletion. They go away only when a sibling agent sees them and deletes them about five seconds later.

That works while at least two agents share the host. With a single agent, each recorded event leaves one file for good. The temporary name is worse off, because a file such as "metrics-a1.fault.tmp" ends in ".tmp" and fails the suffix test in every agent. If the process dies between creating that file and renaming it, the file stays even when siblings run.

The age at which such a file loses its value is already defined. scan compares the file's modification time with t - Interlude, and a file older than that is recorded but never read. So the agent can remove its own file after that point without taking an event from a reader that uses the same Interlude. Whether all agents on a host are configured with the same value still has to be checked. I put the comparison into isStale and use it on both sides, so that the two notions of stale cannot drift apart.

The sweep belongs in the writer, not in scan. The writer task creates these files, and one task handles both its ticks and its events, so it can never sweep in the middle of one of its own writes. The reader owns FaultsSeen and quiet, and mixing the agent's own names into that bookkeeping would complicate the rule that lets it skip a listing. The sweep's state is therefore a local object in recordFaults called OwnFiles. It reads only the tracker's configuration fields, the clock pointer included, which both tasks treat as read-only.

Deciding what counts as the agent's own needs more care than the reader's test. A name that merely contains AgentName is enough for skipping a file, but it is weak ground for deleting one. I also require that the name fits FaultFileName, meaning the text before "%s", then anything, then the text after it, with an optional ".tmp" at the end. Conversely, a FaultFileName of "%s.fault" alone would match everybody's files, so the AgentName condition stays as well, and an empty AgentName matches nothing.

One overlap remains: if one agent's name pattern is a prefix of another's, the first agent can take the second one's file for its own. I accept that, because the file must still be older than Interlude before it is touched, and by then a reader with that limit ignores it. fileName already interprets "%s", so it should share the same split, and splitPattern serves both. The first "%s" is replaced as before, and a FaultFileName without one is returned unchanged.

Take a FaultFileName of "metrics-%s.fault", an AgentName of "metrics", an Interlude of 120 seconds and no sibling. The writer's first tick is at second 1000, and an event is written just after it. Today scan skips that file at every tick and it is still there a week later. With a listing once a minute, the file is still fresh at 1060 and at 1120, since 1120 minus 120 is 1000 and the file is slightly newer than that. At 1180 the limit is 1060, so the file is removed.

For a leftover, take "metrics-a1.fault.tmp" with a modification time of second 500, and an agent that restarts and gets its first tick at 1000. Under the present lines nothing ever looks at it. Under the new ones the first tick lists the folder, strips ".tmp", matches the pattern, finds 500 below 880 and removes the file. This is why the sweep lists at the very first tick instead of waiting a minute.

The cost has to stay small, because the writer is meant to put out events at once. A folder that has collected files for months may hold many thousands. So a listing only queues names, and each tick takes up at most 256 of them; 10,000 names take 40 ticks, and events are served in between. The listing itself still reads the whole folder in one go, but that happens at most once a minute, and only matching names are kept in memory.

The reader already has a way to avoid pointless listings, namely a stamp of the folder's times that holds while nothing in the folder changes. I move that check out of scan into stillSame and give the sweep a stamp of its own, set only when a listing found no own file at all. The stamp is taken before the listing, as in scan, so a change made during the listing invalidates it. For scan the outcome is the same: when the stamp holds it reports Ok and returns, otherwise the stamp is dropped and a listing follows.

Passing a filter to readDirNames lets both users state what they want from the folder. For the reader, the names that come back are then exactly the ones it used to insert into listed, so the set becomes redundant. The names are sorted, so a binary search can decide which entries of FaultsSeen to forget, and an empty result means the folder is quiet. The old length test against 6 goes too, because a name that ends in ".fault" has at least six characters.

Several small cases follow from looking at each file again just before removal. A name that was queued and then rewritten with a new event shows a fresh modification time and is kept. A file that a sibling deletes first is simply gone, which is not worth a message. A directory or a link that carries a matching name is left alone, since the writer creates only regular files. If the wall clock steps back before the last listing, due returns true at once, so the sweep does not wait for time to catch up.

Failures must not change what the writer reports. A folder that cannot be listed already sets the reader's state to an error with a warning, so the sweep writes only a debug line and tries again a minute later. A removal that fails is also a debug line and comes up again at the next listing. The check-in state of recordFaults is still set to Ok on each tick, before the sweep does its step.

A test should drive recordFaults with ticks and pin down the boundary: an own file with a modification time exactly Interlude before the tick stays, and an older one goes. It should also cover an old ".tmp" file of the agent being removed at the first tick, and old files of another agent and unrelated names staying. A pile of more than 256 old files should shrink over successive ticks. The existing scan checks, including those that set the times in quiet directly, should hold without any change.

@@ -13,7 +13,8 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
-#include <set>
+#include <string_view>
+#include <utility>
 
 #include "base/task/task.h"
 #include "base/text/text.h"
@@ -27,6 +28,12 @@
 constexpr char kFaultSuffix[] = ".fault";
 constexpr char kTempSuffix[] = ".tmp";
 
+// How often the writer lists the folder for stale files of its own agent.
+constexpr Duration kSweepEvery = std::chrono::minutes(1);
+// How many of the listed files it looks at in one tick: a long pile is spread over several
+// ticks, so that events are not held up by it.
+constexpr std::size_t kSweepBatch = 256;
+
 std::string errnoText(int err) { return std::strerror(err); }
 
 Time mtimeOf(const struct stat& st) {
@@ -34,8 +41,15 @@
       std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
 }
 
-// The names in dir, sorted, without "." and "..".
-Result<std::vector<std::string>> readDirNames(const std::string& dir) {
+// True when the file was last modified more than interlude before tick time t: no reader
+// takes it any more.
+bool isStale(const struct stat& st, Time t, Duration interlude) {
+  return mtimeOf(st) < t - interlude;
+}
+
+// The names in dir that keep(name) is true for, sorted, without "." and "..".
+template <typename Keep>
+Result<std::vector<std::string>> readDirNames(const std::string& dir, Keep keep) {
   DIR* d = opendir(dir.c_str());
   if (d == nullptr) return Errf("open {}: {}", dir, errnoText(errno));
   std::vector<std::string> names;
@@ -49,7 +63,7 @@
       break;
     }
     std::string name = ent->d_name;
-    if (name != "." && name != "..") names.push_back(std::move(name));
+    if (name != "." && name != ".." && keep(name)) names.push_back(std::move(name));
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -147,6 +161,128 @@
                               .ctime_ns = timespecNanos(st.st_ctim)} == stamp;
 }
 
+// True when a listing of dir would find what it found when the stamp was taken. Otherwise the
+// stamp, if there is one, is dropped.
+bool stillSame(const std::string& dir, std::optional<Tracker::FolderStamp>& stamp,
+               int64_t now_ns) {
+  if (!stamp) return false;
+  // The stored times must still be settled as well: after the clock steps back to within
+  // a step of them, a change now may leave the folder's times as they are.
+  if (folderTimesSettled(stamp->mtime_ns, stamp->ctime_ns, now_ns) && unchanged(dir, *stamp))
+    return true;
+  stamp.reset();
+  return false;
+}
+
+// A FaultFileName taken apart at its first "%s". Without one the head is the whole name.
+struct NamePattern {
+  std::string_view head;
+  std::string_view tail;
+  bool has_uuid = false;
+
+  // True when name is the pattern filled with some UUID.
+  bool Matches(std::string_view name) const {
+    if (!has_uuid) return name == head;
+    return name.size() >= head.size() + tail.size() && name.starts_with(head) &&
+           name.ends_with(tail);
+  }
+};
+
+// The parts point into file_name.
+NamePattern splitPattern(std::string_view file_name) {
+  const auto p = file_name.find("%s");
+  if (p == std::string_view::npos)
+    return NamePattern{.head = file_name, .tail = {}, .has_uuid = false};
+  return NamePattern{
+      .head = file_name.substr(0, p), .tail = file_name.substr(p + 2), .has_uuid = true};
+}
+
+// True for the name of another agent's fault file.
+bool isForeignFault(const Tracker& tracker, const std::string& name) {
+  return name.ends_with(kFaultSuffix) && name.find(tracker.AgentName) == std::string::npos;
+}
+
+// True for the name of a fault file of this agent, or of the temporary file it is written
+// through. Containing AgentName is not enough: the name must fit FaultFileName as well.
+bool isOwnFile(const Tracker& tracker, std::string_view name) {
+  if (name.ends_with(kTempSuffix)) name.remove_suffix(std::string_view(kTempSuffix).size());
+  if (tracker.AgentName.empty() || name.find(tracker.AgentName) == std::string_view::npos)
+    return false;
+  return splitPattern(tracker.FaultFileName).Matches(name);
+}
+
+// The writer's sweep: removes this agent's own files from NotifyDir once they are stale.
+// Siblings delete the fault files they see, but where none runs nobody does, and a temporary
+// file left by an interrupted write is a fault file to no reader.
+//
+// Belongs to the writer task; of the tracker it uses only the read-only fields.
+class OwnFiles {
+ public:
+  explicit OwnFiles(const Tracker& tracker) : tracker_(tracker) {}
+
+  // One step at tick time t: a listing when one is due, then a batch of what it found.
+  void Tick(Time t) {
+    if (pending_.empty()) {
+      if (!due(t)) return;
+      listed_at_ = t;
+      list();
+    }
+    for (std::size_t n = std::min(pending_.size(), kSweepBatch); n > 0; --n) {
+      removeIfStale(tracker_.path(pending_.back()), t);
+      pending_.pop_back();
+    }
+    if (pending_.empty() && removed_ > 0) {
+      log::Debugf("removed {} stale files of this agent from {}", removed_, tracker_.NotifyDir);
+      removed_ = 0;
+    }
+  }
+
+ private:
+  // At the first tick, then every kSweepEvery; at once when the clock stepped back.
+  bool due(Time t) const {
+    return !listed_at_ || t < *listed_at_ || t - *listed_at_ >= kSweepEvery;
+  }
+
+  void list() {
+    const int64_t now = tracker_.Wall->UnixNanos();
+    if (stillSame(tracker_.NotifyDir, none_, now)) return;
+    // Taken before the listing, as in scan.
+    const std::optional<Tracker::FolderStamp> stamp = folderStamp(tracker_.NotifyDir, now);
+    auto names = readDirNames(tracker_.NotifyDir, [this](const std::string& name) {
+      return isOwnFile(tracker_, name);
+    });
+    if (!names) {
+      // The reader warns about such a folder and reports it.
+      log::Debugf("sweep: {}", names.error().message());
+      return;
+    }
+    pending_ = std::move(*names);
+    if (pending_.empty()) none_ = stamp;
+  }
+
+  // Looks at the file anew: since the listing it may have been written again or deleted.
+  void removeIfStale(const std::string& p, Time t) {
+    struct stat st;
+    if (::lstat(p.c_str(), &st) != 0) return;
+    if (!S_ISREG(st.st_mode) || !isStale(st, t, tracker_.Interlude)) return;
+    if (::unlink(p.c_str()) != 0) {
+      if (errno != ENOENT) log::Debugf("remove {}: {}", p, errnoText(errno));
+      return;
+    }
+    ++removed_;
+  }
+
+  const Tracker& tracker_;
+  // The tick of the last listing.
+  std::optional<Time> listed_at_;
+  // The listed names not looked at yet.
+  std::vector<std::string> pending_;
+  // Files removed since the last listing.
+  std::size_t removed_ = 0;
+  // The folder as it was when a listing found no file of this agent.
+  std::optional<Tracker::FolderStamp> none_;
+};
+
 bool isPlainName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." &&
          name.find_first_of(std::string_view("/\0", 2)) == std::string::npos;
@@ -155,9 +291,9 @@
 }  // namespace
 
 std::string Tracker::fileName(const std::string& uuid) const {
-  std::string name = FaultFileName;
-  if (auto p = name.find("%s"); p != std::string::npos) name.replace(p, 2, uuid);
-  return name;
+  const NamePattern pattern = splitPattern(FaultFileName);
+  if (!pattern.has_uuid) return FaultFileName;
+  return fmt::format("{}{}{}", pattern.head, uuid, pattern.tail);
 }
 
 std::string Tracker::path(const std::string& name) const {
@@ -241,6 +377,7 @@
 void Tracker::recordFaults(Chan<Time>& ticks, Chan<Event>& faults, checkin::State& state) {
   // Before the first tick no event counts as too old.
   Time last_tick{};
+  OwnFiles own(*this);
   for (;;) {
     if (WaitAny({&ticks, &faults}) == 0) {
       Time t;
@@ -249,6 +386,7 @@
       if (s == ChanStatus::kOk) {
         last_tick = t;
         state.Ok();
+        own.Tick(t);
       }
       continue;
     }
@@ -261,31 +399,21 @@
 
 void Tracker::scan(Time t, Chan<Event>& notifications, checkin::State& state) {
   const int64_t now = Wall->UnixNanos();
-  if (quiet) {
-    // The stored times must still be settled as well: after the clock steps back to within
-    // a step of them, a change now may leave the folder's times as they are.
-    if (folderTimesSettled(quiet->mtime_ns, quiet->ctime_ns, now) &&
-        unchanged(NotifyDir, *quiet)) {
-      state.Ok();
-      return;
-    }
-    quiet.reset();
+  if (stillSame(NotifyDir, quiet, now)) {
+    state.Ok();
+    return;
   }
   // Taken before the listing: a change made during it changes the stamp.
   const std::optional<FolderStamp> stamp = folderStamp(NotifyDir, now);
-  auto names = readDirNames(NotifyDir);
+  auto names = readDirNames(
+      NotifyDir, [this](const std::string& name) { return isForeignFault(*this, name); });
   if (!names) {
     state.Error("");
     log::Warn(names.error().message());
     return;
   }
   state.Ok();
-  std::set<std::string> listed;
   for (const std::string& name : *names) {
-    if (name.size() < 6 || !name.ends_with(kFaultSuffix) ||
-        name.find(AgentName) != std::string::npos)
-      continue;
-    listed.insert(name);
     const std::string p = path(name);
     auto seen = FaultsSeen.find(name);
     if (seen != FaultsSeen.end()) {
@@ -302,7 +430,7 @@
       log::Warnf("lstat {}: {}", p, errnoText(errno));
       continue;
     }
-    if (mtimeOf(st) < t - Interlude) continue;  // stale: recorded, never read
+    if (isStale(st, t, Interlude)) continue;  // recorded, never read
     auto data = readSmallFile(p, kMaxFaultFileSize);
     if (!data) {
       log::Warn(data.error().message());
@@ -321,9 +449,11 @@
     }
   }
   // Files removed by other readers would otherwise stay here for ever.
-  std::erase_if(FaultsSeen, [&](const auto& kv) { return !listed.contains(kv.first); });
+  std::erase_if(FaultsSeen, [&](const auto& kv) {
+    return !std::binary_search(names->begin(), names->end(), kv.first);
+  });
   // Nothing seen, so nothing to delete or to offer again later.
-  if (listed.empty()) quiet = stamp;
+  if (names->empty()) quiet = stamp;
 }
 
 void Tracker::detectFaults(Chan<Time>& ticks, Chan<Event>& notifications, checkin::State& state) {
